Support writing `nlohmann` values of great nesting depth on the calling thread alone. Today `json::write` hands a value nested 1000 levels or more to a second thread, whose stack grows with the depth. If that thread cannot be started, or runs out of memory, the recursive serialiser runs on the caller's own stack, which may be far too small. Such values should need only ordinary heap memory and no helper thread, and a failed allocation should reach the caller as an exception. The text must stay the same in both layouts, and shallower values should be written as they are now.

The limit comes from the serialiser behind `dump_here`, which recurses once per level of nesting. `dump` measures the value with `depth_of`, and below `kDeepValue`, which is 1000, it calls `dump_here` directly. From 1000 levels on, it creates a pthread whose stack size is `kStackBase + depth * kStackPerLevel`, runs the same recursive call there and joins the thread. Depth is therefore supported only as far as the platform grants such a stack.

The numbers show how quickly that becomes awkward. `kStackBase` is 1 MiB and `kStackPerLevel` is 2048 bytes, so a value nested exactly 1000 levels asks for a stack of 3,096,576 bytes, which is modest. A value nested 1,000,000 levels asks for 2,049,048,576 bytes, about 2 GB, although its compact text may be only 2,000,000 characters. Whether that request succeeds depends on address-space limits and on the process's thread quota, and neither has anything to do with JSON.

The fallback is the weaker half. When `pthread_create` fails, or when the thread body catches an exception, `call.done` stays false and `dump` calls `dump_here` on the calling thread. That is the very recursion the thread is there to avoid, now on a stack that nobody has sized for it. For a moderately deep value it may work, but for a very deep one it most likely exhausts the stack. The caller then gets neither a text nor an exception it could handle.

The direct answer is to keep the open objects and arrays in a heap vector and walk the value in a loop. I add `dump_deep` for that, with a small `Level` struct that holds the iterator to the next child, the end iterator, whether the container is an object, and whether a child is already written. Each turn of the loop either closes the innermost container or writes one child. The call depth is then constant, and the memory needed per level is one `Level` in the vector.

I considered keeping the thread and only mending the fallback, for instance by throwing when it does not start. That would give a cleaner failure but would still refuse values that fit easily in memory, and the stack request would still grow by 2048 bytes per level. Raising or lowering `kStackPerLevel` only moves the point of failure. A loop makes both the thread and the guess about frame sizes unnecessary, so `pthread.h` and the two stack constants can go.

I also considered sending every value through the loop, which would make the depth check superfluous. I prefer to leave values below 1000 levels with `dump_here`. They are surely the ordinary case, the library's serialiser handles them well, and their output and cost then do not depend on new code. The loop is for the values that the recursion cannot safely take, so the threshold keeps its value and its meaning.

The depth check itself can become simpler. `depth_of` has to visit every structured value because the exact depth goes into the stack size. Once no stack is being sized, the only question is whether some object or array sits at level 1000 or deeper. `is_deep` therefore returns true as soon as it meets one, and returns false when the search ends without finding any. The boundary stays put: today `depth < kDeepValue` selects the direct call, so level 1000 already counts as deep. The comment says "nested deeper than this", which is off by one, so I reword it.

The text has to match what the library would write, and the leaves are where the two could drift apart. I let `dump_here` write every scalar and every empty container, so floats, integers, strings, `{}` and `[]` come from the same serialiser as before. Only brackets, commas, line breaks and keys are written by the loop. Keys go through `append_string`, whose purpose is to quote and escape as the library does, and which falls back to the library's serialiser for ill-formed bytes.

Binary values need some care. `is_structured()` is false for them, yet the library writes one as an object with its bytes and subtype, and in the Pretty layout that object spans several lines. Dumped on its own, it is indented as though it stood at the top level. So after each newline in a leaf's text I append two spaces for each open level, which puts the lines where the recursive serialiser would put them. Strings are not disturbed, because a newline inside a JSON string is written as an escape and never as a raw byte.

Pretty line breaks already have a rule in `Writer::new_line`: nothing in Compact, otherwise a newline and two spaces per level. The loop needs exactly the same rule for a string that is not a `Writer`'s. Rather than state it twice, I move it into a free helper, `append_new_line`, and let `Writer::new_line` call it with its own buffer and layout. The builder's output does not change, and the two ways of writing Pretty text share one definition of indentation.

A small example shows the loop's steps. Suppose the innermost part of a deep value is the array `[1,{}]`. It is not empty, so the loop writes `[` and pushes a level. It writes `1` through `dump_here`, then a comma, then `{}` as a leaf without pushing anything, and finally pops the level and writes `]`. In Pretty the pop comes before the line break, so the closing bracket is indented one step less than the elements. That is the `dump(2)` shape.

At the extreme, take 1,000,000 nested arrays with the innermost one empty. Under the present code `dump` asks for the 2 GB stack computed above and, if refused, recurses a million times on the caller's stack. Under the new code `is_deep` stops at level 1000, and the loop pushes 999,999 levels, since the empty array is a leaf. The compact result is 1,000,000 opening brackets followed by 1,000,000 closing ones. If the vector or the string cannot grow, `std::bad_alloc` leaves `dump_deep` normally.

One hazard in the loop deserves attention. `top` is a reference into the vector, and starting a child may push a level and reallocate it. So the child's reference is taken from the iterator and the iterator is advanced first, and `top` is not touched after `begin(child)`. The child itself lives in the value being written, not in the vector, so its reference stays good. The closing branch copies the bracket before popping, for the same reason.

Tests should pin the equality of the two paths around the boundary. I would build arrays and objects nested 999, 1000 and 1001 levels, in both layouts and for both `json` and `ordered_json`, and compare each with the library's own `dump`, whose recursion is still harmless at that depth. The innermost value should hold a float, an escaped string, an ill-formed key, an empty object, an empty array and a binary value. A compact case with some hundred thousand levels, checked against a text built by hand, then covers the depth itself.

@@ -1,6 +1,4 @@
 #include "lib/json_writer.hpp"
-
-#include <pthread.h>
 
 #include <array>
 #include <cassert>
@@ -19,62 +17,28 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// nlohmann's serialiser recurses once per level of nesting: a value nested
-// deeper than this is written on a thread whose stack is sized for it.
+// nlohmann's serialiser recurses once per level of nesting: a value with this
+// many levels or more is written by dump_deep, which does not recurse.
 constexpr std::size_t kDeepValue = 1000;
-constexpr std::size_t kStackPerLevel = 2048;  // generous: sanitizer builds use large frames
-constexpr std::size_t kStackBase = std::size_t{1} << 20;
-
-template <typename J>
-std::size_t depth_of(const J& root) {
-  std::size_t deepest = 0;
+
+template <typename J>
+bool is_deep(const J& root) {
   std::vector<std::pair<const J*, std::size_t>> todo{{&root, 1}};
   while (!todo.empty()) {
     const auto [v, depth] = todo.back();
     todo.pop_back();
     if (!v->is_structured()) continue;
-    deepest = std::max(deepest, depth);
+    if (depth >= kDeepValue) return true;
     for (const J& child : *v) {
       if (child.is_structured()) todo.emplace_back(&child, depth + 1);
     }
   }
-  return deepest;
+  return false;
 }
 
 template <typename J>
 std::string dump_here(const J& v, Layout layout) {
   return v.dump(layout == Layout::Pretty ? 2 : -1, ' ', false, J::error_handler_t::replace);
-}
-
-template <typename J>
-std::string dump(const J& v, Layout layout) {
-  const std::size_t depth = depth_of(v);
-  if (depth < kDeepValue) return dump_here(v, layout);
-
-  struct Call {
-    const J& value;
-    Layout layout;
-    std::string out;
-    bool done = false;
-  } call{v, layout, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackBase + depth * kStackPerLevel);
-  pthread_t thread;
-  const auto body = [](void* p) -> void* {
-    auto* c = static_cast<Call*>(p);
-    try {
-      c->out = dump_here(c->value, c->layout);
-      c->done = true;
-    } catch (...) {  // out of memory: answered below on the calling thread
-    }
-    return nullptr;
-  };
-  const bool started = pthread_create(&thread, &attr, body, &call) == 0;
-  pthread_attr_destroy(&attr);
-  if (started) pthread_join(thread, nullptr);
-  if (!call.done) return dump_here(v, layout);
-  return std::move(call.out);
 }
 
 // The bytes a string's text cannot copy as they are: those to escape, and the
@@ -177,6 +141,70 @@
   out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
+// Starts a line indented for `depth` open objects and arrays (Pretty only).
+void append_new_line(std::string& out, Layout layout, std::size_t depth) {
+  if (layout != Layout::Pretty) return;
+  out.push_back('\n');
+  out.append(depth * 2, ' ');
+}
+
+// An object or array that dump_deep has begun and not yet ended.
+template <typename J>
+struct Level {
+  typename J::const_iterator next;
+  typename J::const_iterator end;
+  bool object;
+  bool any = false;  // a child is written
+};
+
+// The same text as dump_here gives, with the open objects and arrays kept in
+// a vector instead of on the call stack.
+template <typename J>
+std::string dump_deep(const J& root, Layout layout) {
+  std::string out;
+  std::vector<Level<J>> levels;  // innermost last
+  const auto begin = [&](const J& v) {
+    if (v.is_structured() && !v.empty()) {
+      out.push_back(v.is_object() ? '{' : '[');
+      levels.push_back(Level<J>{v.cbegin(), v.cend(), v.is_object()});
+      return;
+    }
+    // A binary value takes several lines in Pretty: indent them to this depth.
+    for (const char c : dump_here(v, layout)) {
+      out.push_back(c);
+      if (c == '\n') out.append(levels.size() * 2, ' ');
+    }
+  };
+  begin(root);
+  while (!levels.empty()) {
+    Level<J>& top = levels.back();
+    if (top.next == top.end) {
+      const char bracket = top.object ? '}' : ']';
+      levels.pop_back();
+      append_new_line(out, layout, levels.size());
+      out.push_back(bracket);
+      continue;
+    }
+    if (top.any) out.push_back(',');
+    top.any = true;
+    append_new_line(out, layout, levels.size());
+    if (top.object) {
+      append_string(out, top.next.key());
+      out.push_back(':');
+      if (layout == Layout::Pretty) out.push_back(' ');
+    }
+    const J& child = *top.next;
+    ++top.next;
+    begin(child);  // may move the levels: `top` is not used after this
+  }
+  return out;
+}
+
+template <typename J>
+std::string dump(const J& v, Layout layout) {
+  return is_deep(v) ? dump_deep(v, layout) : dump_here(v, layout);
+}
+
 }  // namespace
 
 void Writer::before_value() {
@@ -196,9 +224,7 @@
 }
 
 void Writer::new_line(std::size_t depth) {
-  if (layout_ != Layout::Pretty) return;
-  out_.push_back('\n');
-  out_.append(depth * 2, ' ');
+  append_new_line(out_, layout_, depth);
 }
 
 Writer& Writer::key(std::string_view name) {
